A bar can only be assigned from another bar. Handing Assign a grid's column defaults, a TAxisBarDefValuesVd, has no handling of its own, so a column can take them over only through one setter call per property.

Let Assign accept such defaults. The bar and its title should take the values as their own settings, so that they hold when the grid's defaults change later. Title colour and alignment should come across only where the defaults set them. The button draw-back time stays with the grid. The field name, lists and other settings must stay. Assigning from a bar must work as before.

Assign casts Source to TAxisBarVd and passes anything else to rtl::TCollectionItem::Assign. A TAxisBarDefValuesVd is an rtl::TPersistent, so the call compiles, but the cast gives null and the object goes to the inherited method. That method knows nothing about column defaults and probably raises a conversion error. Yet the defaults object carries some of the same properties as a bar: end ellipsis, tool tips, layout, the drop-down switches and a nested set for titles. The gap is therefore one unsupported source type.

The use is to fix one column at the current defaults before the grid's defaults change, or to give a column the defaults of another grid. A bar without its own value reads the grid's default each time, so leaving it alone does not achieve this. The values have to go through the bar's setters, which mark them as the bar's own. The existing comment in Assign relies on the same effect when it warns that copying unassigned values would turn defaults into own settings. I still have to check that no setter returns early when the new value merely equals the current default, because such a value would then not be held.

I put the new source type into Assign and do not add a separate method. Assign is already the way to give a bar its settings, and a new member would need a declaration in the header. Two file-local functions do the copying, TakeDefValues for the bar and TakeTitleDefValues for its title, and they use public accessors only. The dynamic_cast for the defaults stands next to the one for the bar, and the inherited Assign is now reached only when both casts give null.

The main decision is where the new branch stands. It comes after BeginUpdate and the endUpdate guard, so the many setter calls are gathered into one collection update, and the guard ends that update if a setter throws. It comes before RestoreDefaults, because that call empties the bar's set of assigned values and would drop its own colour or font. Column defaults say nothing about fields, colours or pick lists, so resetting those would lose settings that the source cannot replace. Assigning from a bar still runs RestoreDefaults, since the new branch is taken only when defValues is not null.

Title colour and alignment need separate care. The title defaults keep an AssignedValues set for exactly these two, and without the flag the value is probably worked out from their grid. Copying it anyway would freeze a computed colour on one title, so I test cvdpTitleColorVd and cvdpTitleAlignmentVd first. The other four title values have no such flag and are always copied. EditButtonDrawBackTime is left out, because a bar has no setter of its own for it and takes it from the grid.

Take defaults with EndEllipsis true, ToolTips false and no title colour set, and a bar with its own red colour. Today src is null, the inherited Assign gets the object, and none of the bar's setters is called from here. With the new branch src is still null but defValues is not, so the bar gets SetEndEllipsis(true) and SetToolTips(false). Its title gets no SetColor call, and the bar's red colour stays because RestoreDefaults is not reached.

For a source that is neither type, such as a gfx::TFont, both casts give null and the inherited Assign runs as it does today. A null Source takes the same path. A bar in no collection works too, because the update calls already test bars for null. Column classes that derive from this bar probably call this Assign for sources they do not recognise, which is worth checking.

A test should assign defaults with EndEllipsis true to a bar, then set the grid's default back to false and expect the bar to answer true. It should also check that the field name and an own colour survive. For the title, one case should have the default colour set and one should not, with cvTitleColor in the bar's AssignedValues only in the first. A last case should keep a bar-to-bar assignment resetting an own colour that the source lacks.

@@ -2,11 +2,13 @@
  * Builds a bar with its parts, takes it apart, copies it from another bar and answers what its
  * lookup grid and buttons ask. Construct creates the parts through the Create methods and ties
  * their change events to the bar, inside a grid layout bracket where one is due. The set of
- * assigned values tells the bar's own settings from defaults: Assign first restores the defaults
- * and then copies what the source has. The popup list box is made on first use.
+ * assigned values tells the bar's own settings from defaults: Assign from a bar first restores the
+ * defaults and then copies what the source has; Assign from a grid's column defaults makes their
+ * values the bar's own and leaves its other settings. The popup list box is made on first use.
  */
 #include "grids/axis/axis_grid.h"
 #include "grids/axis/bars/axis_bar.h"
+#include "grids/axis/bars/axis_bar_def_values.h"
 #include "grids/axis/bars/axis_bar_title.h"
 #include "grids/axis/bars/axis_bars.h"
 #include "grids/axis/bars/lookup_data.h"
@@ -14,6 +16,38 @@
 #include "platform/ui/screen.h"
 
 namespace vd {
+
+namespace {
+
+// Gives the title the values of a set of title defaults as its own.
+void TakeTitleDefValues(TAxisBarTitleVd* Title, const TAxisBarCaptionDefValuesVd* Values) {
+  // Alignment and colour are taken only where the defaults set them. Otherwise the title goes on
+  // following its own grid.
+  const TAxisBarCaptionDefValuesVdValues assigned = Values->AssignedValues();
+  if (assigned.Contains(cvdpTitleAlignmentVd)) Title->SetAlignment(Values->Alignment());
+  if (assigned.Contains(cvdpTitleColorVd)) Title->SetColor(Values->Color());
+  Title->SetEndEllipsis(Values->EndEllipsis());
+  Title->SetOrientation(Values->Orientation());
+  Title->SetTitleButton(Values->TitleButton());
+  Title->SetToolTips(Values->ToolTips());
+}
+
+// Gives the bar and its title the values of a grid's column defaults as their own. The draw-back
+// time of the edit buttons is not among them: a bar always asks its grid for it.
+void TakeDefValues(TAxisBarVd* Bar, const TAxisBarDefValuesVd* Values) {
+  Bar->SetAlwaysShowEditButton(Values->AlwaysShowEditButton());
+  Bar->SetAutoDropDown(Values->AutoDropDown());
+  Bar->SetDblClickNextVal(Values->DblClickNextVal());
+  Bar->SetDropDownShowTitles(Values->DropDownShowTitles());
+  Bar->SetDropDownSizing(Values->DropDownSizing());
+  Bar->SetEndEllipsis(Values->EndEllipsis());
+  Bar->SetHighlightRequired(Values->HighlightRequired());
+  Bar->SetLayout(Values->Layout());
+  Bar->SetToolTips(Values->ToolTips());
+  TakeTitleDefValues(Bar->Title(), Values->Title());
+}
+
+}  // namespace
 
 void TAxisBarVd::Construct() {
   // A bar may live in another collection or in none; grid is then null, and the layout steps are
@@ -203,8 +237,10 @@
 
 void TAxisBarVd::Assign(rtl::TPersistent* Source) {
   auto* src = dynamic_cast<TAxisBarVd*>(Source);
-  // A source that is not a bar goes to the inherited Assign, and nothing here is reset.
-  if (src == nullptr) {
+  auto* defValues = dynamic_cast<TAxisBarDefValuesVd*>(Source);
+  // A source that is neither a bar nor a grid's column defaults goes to the inherited Assign, and
+  // nothing here is reset.
+  if (src == nullptr && defValues == nullptr) {
     rtl::TCollectionItem::Assign(Source);
     return;
   }
@@ -215,6 +251,12 @@
   rtl::ScopeExit endUpdate([bars] {
     if (bars != nullptr) bars->EndUpdate();
   });
+  // Column defaults cover only part of a bar's settings, so nothing is reset for them: the field
+  // name, the lists and the bar's own colour and font stay.
+  if (defValues != nullptr) {
+    TakeDefValues(this, defValues);
+    return;
+  }
   // Resetting first removes what this bar had and the source has not. A bar with its own colour,
   // assigned from one without, ends with the default colour.
   RestoreDefaults();
